An entry that the update list says is present can end up in the staging folder together with a deletion marker for the same file. This happens when an earlier run staged the deletion and a later one brings the file back. The folder then says two opposite things about one file, and whoever installs from it may delete what was just downloaded. After a deleted or present entry is processed successfully, only the file or only its marker should remain. A leftover marker must also go when the download fails or the staged copy is already right. Log lines stay as they are.

An entry of the update list has two possible names in the staging folder: its own file name, and the name that DeletionMarkerName gives for it. A deleted entry is represented by the marker and a present entry by the file. The two contradict each other, so a folder that holds both has no clear meaning for that file.

Today only one direction is handled. ProcessDeletedEntry starts with DeleteStagedFile on the file's path and then makes sure that the marker stands. ProcessPresentEntry reads the staged copy, keeps it or replaces it, and does not look at the marker at all. A marker from an earlier run therefore survives beside the new file.

That state is easy to reach. Suppose one run stages the deletion of a style and its result is not installed yet. The server then brings the style back, and the user asks for that single file, or a new list names it as present. The installing side probably acts on every marker it finds, so the restored file could be removed again, although I would have to check that side to be certain.

Take an entry APA.qxs that is not deleted, with no staged copy and with the marker on disk, which I take to be !APA.qxs!. Under the present lines ReadStagedFile answers rsMissing, the file is fetched and checked, and the log says "APA.qxs downloaded". The marker is still there afterwards. Under the new lines ProcessEntry deletes the marker first, then the same download follows with the same log line, and only APA.qxs is left.

The second example is the same entry with a staged copy whose hash already matches. Today the run logs "APA.qxs skipped" and returns, and the marker stays again. This is why the removal cannot sit next to the download: it has to happen before the early return. In the new version it happens before ProcessPresentEntry is even called, so this case ends with the matching copy alone.

I put the rule into ProcessEntry because that is the one place where both kinds of entry pass. It works out both paths, clears the one that contradicts the entry, and hands the other to the function for that kind. The alternative is a single extra call at the top of ProcessPresentEntry. That would fix the symptom, but the rule would then be spread over two functions, each knowing half of it, and that split makes a missing half easy to overlook.

As a consequence, the target that ProcessDeletedEntry receives becomes the marker's path instead of the file's path. The signature does not change, and target now means the same thing in both functions: the name that must stand when the entry is done. The function shrinks to the log line and the marker write.

The order against the download matters. The present code already removes an unusable copy before fetching, so that a failed download leaves nothing stale behind. The marker deserves the same treatment. If it were removed only after a good download, a failed one would leave a deletion staged for a file that the list wants present. With the new order a failure leaves neither name, and a later run simply downloads the file.

Clearing through DeleteStagedFile also covers the batch, because it calls Discard before it looks at the disk. If one kind holds a deleted entry and then a present entry for the same name, the marker is only waiting in FStagingBatch when the second entry is reached. A plain file deletion would miss it, and the commit would then write both. The comment above DeleteStagedFile speaks only of a copy, so I widen it to name the marker too.

With both names in play, I also want the question "what stands here?" to be asked in one vocabulary. At the moment the file side compares TReadStatus values together with DataMatchesEntry, while the marker side compares TEntryKind. I replace ReadStagedFile with StagedFileState and add StagedMarkerState, and both answer missing, current or stale. A refused entry and a copy with the wrong hash both become stale, which matches how they are treated now: they are deleted and fetched again. An outright read failure still raises CreateLoadFileError.

There is a small side benefit. ProcessPresentEntry now keeps the bytes of the staged copy in its local variable staged until the function returns, so a large outdated copy occupies memory during the whole download of its replacement. StagedFileState owns that buffer and releases it when it returns, and the caller only keeps the state.

The fix does bring one new way to fail. If something that cannot be deleted stands under the marker's name, such as a folder, a present entry now ends the run with the delete error, where earlier it was ignored. I accept that, because the same already holds for whatever blocks the file's own name, and continuing would leave exactly the contradiction I want to remove. Also, the marker's path now passes the StagingPath check before the staged file of a deleted entry is removed, instead of after it. For a name that is plain itself the marker name should be plain as well, so I expect no visible difference there.

I leave some behaviour alone on purpose. An omitted entry still only gets its log line, since the list then asks for neither name. Removing a marker writes no line of its own, because a reader of the log cares that the file was downloaded or skipped, and the existing messages keep their wording and order. A marker that is already a file of the user's own is still kept rather than rewritten, and anything else under that name is still replaced.

Tests should plant a marker and run a present entry three ways: with no staged copy, with a matching copy, and with a download that fails its checksum twice. The marker must be gone in each case, and the file must be there in the first two. A further case should list the same name as deleted and then as present within one kind, to pin the discard from the batch. The opposite direction needs a case with a staged file and a deleted entry, where only the marker remains and the log says "deleted" as before.

@@ -39,15 +39,42 @@
   return CfgFileUpdateHash(data) == entry.Hash;
 }
 
+// How what stands under a name in the staging folder compares with what the
+// entry wants there: nothing stands there, it can stay, or it must be replaced.
+enum class TStagedState { ssMissing, ssCurrent, ssStale };
+
 // Reads a staged copy only when it is a regular file of the user's own:
-// anything else is refused unread, so that the run replaces it (a link is
+// anything else is stale unread, so that the run replaces it (a link is
 // never followed, a FIFO never blocks).
-platform::TReadStatus ReadStagedFile(const std::u16string& path, std::string& data) {
-  // Only an outright read failure raises. A missing file, or one refused as not a plain file of
-  // the user's own, comes back as a status so that the caller can replace it.
-  const platform::TReadStatus status = platform::ReadOwnFile(path, data);
-  if (status == platform::TReadStatus::rsFailed) throw CreateLoadFileError(path);
-  return status;
+TStagedState StagedFileState(const std::u16string& path, const TQXConfigCfgFileUpdateEntry& entry) {
+  // The content is needed for its hash alone and is released on return, before any download.
+  std::string data;
+  switch (platform::ReadOwnFile(path, data)) {
+    case platform::TReadStatus::rsMissing:
+      return TStagedState::ssMissing;
+    case platform::TReadStatus::rsRead:
+      return DataMatchesEntry(data, entry) ? TStagedState::ssCurrent : TStagedState::ssStale;
+    case platform::TReadStatus::rsRefused:
+      return TStagedState::ssStale;
+    case platform::TReadStatus::rsFailed:
+      break;
+  }
+  // Only an outright read failure raises.
+  throw CreateLoadFileError(path);
+}
+
+// A marker says everything by its name, so any file of the user's own under
+// that name is current, and its content is not read.
+TStagedState StagedMarkerState(const std::u16string& path) {
+  switch (platform::EntryKind(path)) {
+    case platform::TEntryKind::ekMissing:
+      return TStagedState::ssMissing;
+    case platform::TEntryKind::ekOwnFile:
+      return TStagedState::ssCurrent;
+    case platform::TEntryKind::ekOther:
+      break;
+  }
+  return TStagedState::ssStale;
 }
 
 }  // namespace
@@ -366,7 +393,8 @@
   if (!FStagingBatch->Add(path, data)) throw CreateSaveFileError(path);
 }
 
-// A copy waiting in the batch goes too, as it would have gone from the disk.
+// Removes a staged copy or a deletion marker. One that still waits in the
+// batch goes too, as it would have gone from the disk.
 void TCfgFileUpdateDownloader::DeleteStagedFile(const std::u16string& path) {
   FStagingBatch->Discard(path);
   // A missing entry is not an error; anything present, of any kind, must be deleted or the run
@@ -387,10 +415,16 @@
   // Every entry, omitted ones included, advances the progress count.
   if (entry.Omitted()) {
     Log(Message(u"%s omitted", entry.FileName()));
-  } else if (entry.Deleted) {
-    ProcessDeletedEntry(entry, StagingPath(entry.FileName()));
   } else {
-    ProcessPresentEntry(entry, StagingPath(entry.FileName()));
+    // The file and its deletion marker contradict each other, so only the one that the entry asks
+    // for may stand. Both names go through the StagingPath checks.
+    const std::u16string file = StagingPath(entry.FileName());
+    const std::u16string marker = StagingPath(DeletionMarkerName(entry.FileName()));
+    // The other one is cleared first, before any download, so that a run that fails on this entry
+    // leaves nothing staged that says the opposite of the list.
+    DeleteStagedFile(entry.Deleted ? file : marker);
+    if (entry.Deleted) ProcessDeletedEntry(entry, marker);
+    else ProcessPresentEntry(entry, file);
   }
   ++FProgress;
   // A false from OnProgress cancels the run only after the current entry is done.
@@ -399,27 +433,25 @@
 
 void TCfgFileUpdateDownloader::ProcessDeletedEntry(const TQXConfigCfgFileUpdateEntry& entry,
                                                    const std::u16string& target) {
-  DeleteStagedFile(target);
+  // The target is the marker; ProcessEntry has already cleared the staged file.
   Log(Message(u"%s deleted", entry.FileName()));
-  // The marker name goes through the same StagingPath checks as the file's own name.
-  const std::u16string marker = StagingPath(DeletionMarkerName(entry.FileName()));
   // Anything but a marker file of the user's own is replaced by one.
-  if (platform::EntryKind(marker) != platform::TEntryKind::ekOwnFile) WriteStagedFile(marker, "");
+  if (StagedMarkerState(target) != TStagedState::ssCurrent) WriteStagedFile(target, "");
 }
 
 void TCfgFileUpdateDownloader::ProcessPresentEntry(const TQXConfigCfgFileUpdateEntry& entry,
                                                    const std::u16string& target) {
-  std::string staged;
-  const platform::TReadStatus status = ReadStagedFile(target, staged);
+  // The target is the file itself; ProcessEntry has already cleared its deletion marker.
+  const TStagedState state = StagedFileState(target, entry);
   // A staged copy whose hash already matches is kept, so a repeated run does not download it
   // again.
-  if (status == platform::TReadStatus::rsRead && DataMatchesEntry(staged, entry)) {
+  if (state == TStagedState::ssCurrent) {
     Log(Message(u"%s skipped", entry.FileName()));
     return;
   }
   // Anything present but unusable, whether a mismatching copy or an entry ReadOwnFile refused, is
   // removed before the download, so a failed download leaves no stale copy behind.
-  if (status != platform::TReadStatus::rsMissing) DeleteStagedFile(target);
+  if (state == TStagedState::ssStale) DeleteStagedFile(target);
   std::string data = FetchFileData(entry);
   // As with the list, a checksum mismatch gets exactly one more download before the run fails.
   if (!DataMatchesEntry(data, entry)) {
